The tests for the waiting primitives leave much of their contract unchecked. The only direct event test notifies before the wait, so nothing shows that a pending wait is woken, that one notification serves one wait, or that a cancelled wait leaves the event usable. No test takes a value from `run_on`, and the abandoned-job test never checks that the late value is discarded. `nothrow_on_cancel` restoring the caller's setting is untested, as is a timed connect that fails before its deadline. Cover these cases, because downloads rely on them when a race is abandoned.

The tests under the waiting and cancellation heading exercise code whose faults show up as hangs or lost wake-ups, and those are hard to trace from a failed download. What they assert today is narrower than what the primitives promise. I want the missing orders of events pinned down without changing the primitives.

The clearest gap is in `AbandonedWaitReturnsAtOnceAndDiscardsTheLateValue`. Its name promises two things, but the assertions only follow the first. The job returns the integer 1, a comment says that this value goes nowhere, and the last check is that `job_done` is true. If the slot kept the value alive forever, all of those checks would still pass.

A plain integer leaves no trace when it is destroyed, so the job has to return something observable. I make it return a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` called `late` in the test. After `pool.join()` the job is finished and its handler destroyed, and the cancelled waiter ended before the race returned. No owner should remain, so `late.expired()` must be true. An empty weak pointer is expired too, but the existing check on `job_done` covers that, because the job assigns `late` before it sets the flag.

The opposite outcome of `run_on`, a job that finishes and delivers, needs a test of its own. There are two orders: the job can end before the coroutine waits, or while it waits. In the first case I release the latch and join the pool before awaiting, so the notification must already be stored. In the second I post the release to the coroutine's own strand, which cannot run it until the current handler ends at the wait. Both cases expect 7. The value is a `std::unique_ptr<int>`, so a copy introduced anywhere on the way would fail to compile.

A job can also be lost before anybody waits for it. `run_on` wakes the waiter from the destructor of a guard held by the job, so destroying the stopped pool first should leave a notification behind, and the later wait should yield an empty optional. This is the same storing of an early wake-up, reached through a job that never runs, so the expected `has_value()` is false.

For `Event` itself I need to see the error code that the wait gives. A race with `||` is the natural way to cancel a wait, but when the timer wins, the race's variant holds only the timer's side and hides the code. So a small coroutine, `record_wait`, writes the code to a variable, and `wait_at_most` runs the race and returns that variable. The race ends only after both sides have ended, so the variable is set before it is read.

An alternative is to attach a cancellation signal by hand and emit it from the test. I prefer the timer race because the abandoned-job test already cancels that way, and the comments in the module's header name a race with `operator||` as the way callers abandon an operation. The test should follow the route that the product uses.

With that helper, the first event test posts a notification that arrives while the wait is pending. The first code must be empty, and a second wait limited to 50ms must give `operation_aborted`, because the event resets itself. The second test calls `notify()` twice before any wait. The event holds a single flag, so the first wait ends without error, the flag is cleared, and the second wait gives `operation_aborted`. If notifications were counted, that second code would be empty.

The third event test reverses the order. A 50ms wait without any notification must give `operation_aborted`. Then `notify()` is called and another wait starts. The cancelled waiter has to be gone by then, so that the notification is stored for the next wait. If the event still held the old waiter, the notification would be spent on it and the next wait would run into the 30-second bound.

`nothrow_on_cancel` turns throwing off, runs the inner awaitable and restores the caller's setting, also when the inner awaitable throws. I run it with the caller's setting at true and at false. In both runs the inner coroutine must read false, and the caller must read its own setting afterwards. Trying only true would miss a version that always sets true at the end. A `std::runtime_error` from inside must still reach the caller, and the setting must be restored on that path as well.

The connect tests need the outcome that lies between a session and a time-out. `connect_with_timeout` documents `kNoSession` for a connect that ends without a session. I give it the 30-second `kLongWait` as its deadline and two resolver results: a failed resolution, and a successful one with an empty address list. Both should report `kNoSession` with no session, after one call of the resolver. I also check that the resolver receives the host and port as given, using 8443 so that a fixed 443 would be noticed. That matches the documented `Resolver` contract, and the implementation probably forwards both unchanged.

The deadline test returns only `r.outcome`, so a result that claimed `kTimedOut` and still carried a session would go unnoticed. I check `r.session` right before the outcome is returned, where the whole result is still at hand. The elapsed-time measurement keeps its meaning, since an in-memory check costs practically nothing against the 200ms lower bound.

Timing needs care, because tests of waiting easily become flaky. The 50ms limits apply only to waits that nothing will notify, so a slow machine makes them end later but does not change their result. Where a wait is expected to succeed, the bound is `kLongWait`, and a failure then appears as an empty result. The posted handlers rely on strand order, so no sleep is needed to let a wait begin.

The `run_on` header warns that g++ 12 miscompiles lambdas and aggregates created inside a `co_await` operand. I therefore create each job, inner awaitable and posted lambda in a statement of its own and move it afterwards. The new code also names several standard and Boost types directly, so I include their headers instead of relying on what other headers bring in. None of this needs a change outside the tests.

@@ -8,12 +8,22 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "src/quic/addresses.h"
@@ -399,20 +409,46 @@
 
 // ---- waiting and cancellation --------------------------------------------------------------
 
+// What a cancelled wait on an event yields.
+const boost::system::error_code kAborted = asio::error::operation_aborted;
+
+// The codes of two waits on one event, in the order of the waits.
+using WaitCodes = std::pair<boost::system::error_code, boost::system::error_code>;
+
+// Stores the wait's own code in `got`: a race that the timer wins would not hand it out.
+asio::awaitable<void> record_wait(quic::detail::Event& event, boost::system::error_code& got) {
+  got = co_await quic::detail::wait_for(event);
+}
+
+// Waits on the event and cancels the wait after `limit`. Yields no error when a notification ended
+// the wait and kAborted when the cancellation did.
+asio::awaitable<boost::system::error_code> wait_at_most(
+    quic::detail::Event& event, std::chrono::steady_clock::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  boost::system::error_code got;
+  auto waiting = record_wait(event, got);
+  // The race returns only after both sides have ended, so `got` is set by then.
+  co_await (std::move(waiting) || timer.async_wait(asio::use_awaitable));
+  co_return got;
+}
+
 TEST(QuicRunOn, AbandonedWaitReturnsAtOnceAndDiscardsTheLateValue) {
   // release keeps the pool's only thread blocked inside the job until the race has been decided.
   std::latch release(1);  // the job blocks until the race is over
   quic_test::TestRuntime rt;
   asio::thread_pool pool(1);
   std::atomic<bool> job_done{false};
+  std::weak_ptr<int> late;  // watches the job's value without keeping it alive
   // rt.run bounds the whole coroutine by kLongWait; an empty result means that bound was hit.
   auto result = rt.run(
       [&]() -> asio::awaitable<int> {
         asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
-        auto job = quic::detail::run_on<int>(pool.get_executor(), [&] {
+        auto job = quic::detail::run_on<std::shared_ptr<int>>(pool.get_executor(), [&] {
           release.wait();
+          auto value = std::make_shared<int>(1);
+          late = value;
           job_done = true;
-          return 1;
+          return value;
         });
         // The timer finishes after 50ms while the job is still blocked. The || operator then
         // cancels the job's side, and index 1 identifies the timer.
@@ -422,13 +458,45 @@
       }(),
       kLongWait);
   // job_done still false shows the race returned without waiting for the job. Releasing the latch
-  // afterwards lets the job finish, and its value 1 goes nowhere.
+  // afterwards lets the job finish, and `late` then shows whether anything kept its value.
   EXPECT_FALSE(job_done);
   release.count_down();
   ASSERT_TRUE(result) << "the race waited for the blocking job";
   EXPECT_EQ(*result, 1) << "the timer wins";
   pool.join();
   EXPECT_TRUE(job_done);
+  EXPECT_TRUE(late.expired()) << "the late value must be dropped";
+}
+
+// The job's value reaches the waiter in both orders: the job ends before the wait begins, or while
+// the wait is pending. The value is move-only, so it must be moved all the way.
+TEST(QuicRunOn, ValueArrivesWhicheverSideIsFirst) {
+  for (const bool job_first : {true, false}) {
+    std::latch release(1);
+    quic_test::TestRuntime rt;
+    asio::thread_pool pool(1);
+    auto result = rt.run(
+        [&]() -> asio::awaitable<int> {
+          auto job = quic::detail::run_on<std::unique_ptr<int>>(pool.get_executor(), [&] {
+            release.wait();
+            return std::make_unique<int>(7);
+          });
+          auto let_go = [&release] { release.count_down(); };
+          if (job_first) {
+            let_go();
+            pool.join();  // the job has run and is destroyed
+          } else {
+            // The strand runs this only after the current handler, which ends at the wait below.
+            auto executor = co_await asio::this_coro::executor;
+            asio::post(executor, std::move(let_go));
+          }
+          auto value = co_await std::move(job);
+          co_return (value && *value) ? **value : 0;
+        }(),
+        kLongWait);
+    ASSERT_TRUE(result) << "job first: " << job_first;
+    EXPECT_EQ(*result, 7) << "job first: " << job_first;
+  }
 }
 
 // A stopped pool never runs posted work. Destroying the pool destroys the job unrun, and the
@@ -454,6 +522,62 @@
   EXPECT_FALSE(*result);
 }
 
+// The job is destroyed unrun before the coroutine waits for it. The wait must still end, empty.
+TEST(QuicRunOn, JobLostBeforeTheWaitIsAFailure) {
+  quic_test::TestRuntime rt;
+  auto pool = std::make_unique<asio::thread_pool>(1);
+  pool->stop();
+  auto result = rt.run(
+      [&]() -> asio::awaitable<bool> {
+        auto job = quic::detail::run_on<int>(pool->get_executor(), [] { return 1; });
+        pool.reset();
+        auto value = co_await std::move(job);
+        co_return value.has_value();
+      }(),
+      kLongWait);
+  ASSERT_TRUE(result) << "the waiter must not hang";
+  EXPECT_FALSE(*result);
+}
+
+// Inside, cancellation does not throw. Afterwards the caller has its own setting back, whichever
+// it was, both when the inner awaitable returns and when it throws.
+TEST(QuicNothrowOnCancel, CallersSettingComesBack) {
+  quic_test::TestRuntime rt;
+  auto inner = [](bool fail) -> asio::awaitable<bool> {
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    if (fail) throw std::runtime_error("inner");
+    co_return throws;
+  };
+  for (const bool setting : {true, false}) {
+    // Each starts with the wrong value, so a check passes only on what the coroutine stored.
+    bool inside = true;
+    bool after_value = !setting;
+    bool after_error = !setting;
+    auto rethrown = rt.run(
+        [&]() -> asio::awaitable<bool> {
+          co_await asio::this_coro::throw_if_cancelled(setting);
+          auto quiet = inner(false);
+          inside = co_await quic::detail::nothrow_on_cancel(std::move(quiet));
+          after_value = co_await asio::this_coro::throw_if_cancelled();
+          auto failing = inner(true);
+          bool caught = false;
+          try {
+            co_await quic::detail::nothrow_on_cancel(std::move(failing));
+          } catch (const std::runtime_error&) {
+            caught = true;
+          }
+          after_error = co_await asio::this_coro::throw_if_cancelled();
+          co_return caught;
+        }(),
+        kLongWait);
+    ASSERT_TRUE(rethrown) << "setting " << setting;
+    EXPECT_TRUE(*rethrown) << "the inner exception must reach the caller";
+    EXPECT_FALSE(inside) << "setting " << setting;
+    EXPECT_EQ(after_value, setting);
+    EXPECT_EQ(after_error, setting);
+  }
+}
+
 // The notification happens before any wait exists. The wait must still end, yielding a false
 // value, so the coroutine returns true. The 5s bound turns a lost notification into a failed
 // ASSERT.
@@ -466,6 +590,56 @@
   }(), 5s);
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
+}
+
+// The notification comes while the wait is pending and ends that wait only: the next one stays
+// pending until it is cancelled.
+TEST(QuicEvent, NotifyEndsThePendingWaitOnly) {
+  quic_test::TestRuntime rt;
+  auto event = quic::detail::Event::create();
+  auto result = rt.run([&]() -> asio::awaitable<WaitCodes> {
+    // The strand runs the notification after the current handler, which ends at the first wait.
+    auto executor = co_await asio::this_coro::executor;
+    auto wake = [&event] { event->notify(); };
+    asio::post(executor, std::move(wake));
+    const auto first = co_await quic::detail::wait_for(*event);
+    const auto second = co_await wait_at_most(*event, 50ms);
+    co_return std::make_pair(first, second);
+  }(), kLongWait);
+  ASSERT_TRUE(result) << "the pending wait was not woken";
+  EXPECT_FALSE(result->first);
+  EXPECT_EQ(result->second, kAborted);
+}
+
+// Notifications are not counted: two of them before a wait are one wake-up.
+TEST(QuicEvent, NotificationsBeforeAWaitMerge) {
+  quic_test::TestRuntime rt;
+  auto event = quic::detail::Event::create();
+  event->notify();
+  event->notify();
+  auto result = rt.run([&]() -> asio::awaitable<WaitCodes> {
+    const auto first = co_await quic::detail::wait_for(*event);
+    const auto second = co_await wait_at_most(*event, 50ms);
+    co_return std::make_pair(first, second);
+  }(), kLongWait);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->first);
+  EXPECT_EQ(result->second, kAborted);
+}
+
+// A cancelled wait leaves nothing behind that could swallow the next notification.
+TEST(QuicEvent, UsableAfterACancelledWait) {
+  quic_test::TestRuntime rt;
+  auto event = quic::detail::Event::create();
+  auto result = rt.run([&]() -> asio::awaitable<WaitCodes> {
+    const auto first = co_await wait_at_most(*event, 50ms);
+    event->notify();
+    const auto second = co_await quic::detail::wait_for(*event);
+    co_return std::make_pair(first, second);
+  }(), kLongWait);
+  ASSERT_TRUE(result) << "the notification after the cancelled wait was lost";
+  EXPECT_EQ(result->first, kAborted);
+  EXPECT_FALSE(result->second);
 }
 
 // The resolver stub yields nothing. connect_h3 must return no session and call the stub exactly
@@ -488,6 +662,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A connect that ends without a session before its deadline reports kNoSession, not kTimedOut. The
+// resolver gets the host and port as the caller gave them.
+TEST(QuicConnect, FailureBeforeTheDeadlineIsNotATimeOut) {
+  struct Row {
+    const char* name;
+    std::optional<std::vector<udp::endpoint>> resolved;
+  } rows[] = {
+      {"the resolution fails", std::nullopt},
+      {"the resolution gives no address", std::vector<udp::endpoint>{}},
+  };
+  auto config = quic::build_quic_client_config();
+  ASSERT_TRUE(config);
+  for (const auto& row : rows) {
+    std::atomic<int> calls{0};
+    std::string asked_host;
+    std::uint16_t asked_port = 0;
+    quic_test::TestRuntime rt;
+    auto runtime = rt.runtime([&](const std::string& host, std::uint16_t port) {
+      ++calls;
+      asked_host = host;
+      asked_port = port;
+      return row.resolved;
+    });
+    auto result = rt.run([&]() -> asio::awaitable<quic::ConnectOutcome> {
+      auto r = co_await quic::connect_with_timeout(runtime, kLongWait, "nowhere.invalid", 8443,
+                                                   *config);
+      EXPECT_FALSE(r.session) << row.name;
+      co_return r.outcome;
+    }());
+    ASSERT_TRUE(result) << row.name;
+    EXPECT_EQ(*result, quic::ConnectOutcome::kNoSession) << row.name;
+    EXPECT_EQ(calls, 1) << row.name;
+    EXPECT_EQ(asked_host, "nowhere.invalid") << row.name;
+    EXPECT_EQ(asked_port, 8443) << row.name;
+  }
+}
+
 // The stub blocks until the latch is released. connect_with_timeout must give kTimedOut after at
 // least 200ms without waiting for the stub to return.
 TEST(QuicConnect, DeadlineCoversAResolutionThatHangs) {
@@ -503,6 +714,7 @@
   auto result = rt.run(
       [&]() -> asio::awaitable<quic::ConnectOutcome> {
         auto r = co_await quic::connect_with_timeout(runtime, 200ms, "slow.example", 443, *config);
+        EXPECT_FALSE(r.session) << "a timed-out connect hands out no session";
         co_return r.outcome;
       }(),
       kLongWait);
